The round-trip test for bus messages does not compare the account of a seal or profile event, nor the receiver's rank in a world gift, so losing one of them would go unnoticed. Compare these as well. Also pin the message text itself for balance, seal, profile and online events, because processes sharing a store must agree on it, not merely each agree with themselves.

The loop over events encodes and decodes each one, then compares the fields in a branch chosen by kind. For a Seal the branch reads only key, and a Profile has no branch at all, so its single field, account, is never looked at. In a WorldGift the receiver's hidden flag is checked, but a comment admits that its rank 1 is not. These gaps matter because a process that receives a seal or profile event reads that account again from the store, so a wrong account number means that the wrong account is refreshed.

Take Seal{10002, 1101} and suppose decode returned it with account 0. The present branch compares 1101 with 1101 and passes. With the account compared too, 0 meets 10002 and the test fails. Profile{10007} is similar: today a decoded account of 0 satisfies the checks on the sender and the alternative index, whereas a Profile branch compares it with 10007. I compare against the event that was sent, as the key check already does, and keep the literal style of the gift's checks for the receiver's rank. The comment above events and the one in the gift branch both describe the gaps, so they have to change with the checks.

A round trip has a second limit, which more comparisons cannot remove. If encode and decode both renamed gold to something else, the loop would still pass, yet a process built before the rename would no longer understand the message. I therefore want a few messages written out as text and given to decode alone. Comparing the output of encode with a fixed string is the other option, but it would tie the test to key order and spacing, which a JSON reader does not care about. Reading fixed text pins the names and value types without that.

The texts use version 1, the sender "a" and the field names of the format. For the balance I choose gold 2147483647: the malformed cases treat 3000000000 as too large for a 32-bit signed value, so the largest value that fits is the useful neighbour on the accepted side. Account 7 and score 3 differ from it and from each other, so swapped fields would show. The online message carries rooms 1001 and 1004 with counts 2 and 0, so a zero count must be read from text as well. I leave world gifts to the round trip, because their tip is bytes put into text, and the exact form of that text still has to be checked in encode.

Each decoded message needs a guard before std::get, since a refused message leaves an empty optional and another kind would make std::get throw. One ASSERT_TRUE on both conditions covers this. Nothing in the format or in decode has to change: the header declares all these fields, and I expect the present code to satisfy the new checks.

@@ -14,8 +14,8 @@
     // Room 1001 is given two present and room 1004 zero; the whole hash is compared at the end, so
     // the zero entry must come back too.
     const QHash<int32_t, int> counts{{1001, 2}, {1004, 0}};
-    // Each alternative of Event appears at least once; Profile has no branch below, so for it only
-    // the sender and the alternative index are checked.
+    // Each alternative of Event appears at least once and has a branch below that compares its
+    // fields.
     const Event events[] = {
         Balance{10002, 123456, 789},
         Seal{10002, 1101},
@@ -39,19 +39,52 @@
             EXPECT_EQ(back.gold, balance->gold);
             EXPECT_EQ(back.score, balance->score);
         } else if (const auto* seal = std::get_if<Seal>(&event)) {
-            EXPECT_EQ(std::get<Seal>(decoded->event).key, seal->key);
+            const auto& back = std::get<Seal>(decoded->event);
+            EXPECT_EQ(back.account, seal->account);
+            EXPECT_EQ(back.key, seal->key);
+        } else if (const auto* profile = std::get_if<Profile>(&event)) {
+            EXPECT_EQ(std::get<Profile>(decoded->event).account, profile->account);
         } else if (const auto* gift = std::get_if<WorldGift>(&event)) {
             const auto& back = std::get<WorldGift>(decoded->event);
             EXPECT_EQ(back.tip, gift->tip);
             // Both sides of the gift are compared field by field: the giver as hidden with rank 60
-            // and the receiver as not hidden; the receiver's rank 1 is not checked.
+            // and the receiver as not hidden with rank 1.
             EXPECT_TRUE(back.from.hidden);
             EXPECT_EQ(back.from.rank, 60);
             EXPECT_FALSE(back.to.hidden);
+            EXPECT_EQ(back.to.rank, 1);
         } else if (std::holds_alternative<Online>(event)) {
             EXPECT_EQ(std::get<Online>(decoded->event).counts, counts);
         }
     }
+}
+
+TEST(PlatformEvents, WrittenOutMessagesAreRead)
+{
+    // The texts do not come from encode, so a field renamed in encode and decode alike fails here.
+    // The balance's gold is the largest 32-bit signed value, which is still taken.
+    const auto balance = decode(QByteArray(
+        R"({"v":1,"from":"a","type":"balance","account":7,"gold":2147483647,"score":3})"));
+    ASSERT_TRUE(balance && std::holds_alternative<Balance>(balance->event));
+    EXPECT_EQ(balance->from, QStringLiteral("a"));
+    EXPECT_EQ(std::get<Balance>(balance->event).account, 7);
+    EXPECT_EQ(std::get<Balance>(balance->event).gold, 2147483647);
+    EXPECT_EQ(std::get<Balance>(balance->event).score, 3);
+
+    const auto seal = decode(QByteArray(R"({"v":1,"from":"a","type":"seal","account":5,"key":1101})"));
+    ASSERT_TRUE(seal && std::holds_alternative<Seal>(seal->event));
+    EXPECT_EQ(std::get<Seal>(seal->event).account, 5);
+    EXPECT_EQ(std::get<Seal>(seal->event).key, 1101);
+
+    const auto profile = decode(QByteArray(R"({"v":1,"from":"a","type":"profile","account":6})"));
+    ASSERT_TRUE(profile && std::holds_alternative<Profile>(profile->event));
+    EXPECT_EQ(std::get<Profile>(profile->event).account, 6);
+
+    const QHash<int32_t, int> counts{{1001, 2}, {1004, 0}};
+    const auto online = decode(QByteArray(
+        R"({"v":1,"from":"a","type":"online","rooms":{"1001":2,"1004":0}})"));
+    ASSERT_TRUE(online && std::holds_alternative<Online>(online->event));
+    EXPECT_EQ(std::get<Online>(online->event).counts, counts);
 }
 
 TEST(PlatformEvents, MalformedMessagesAreRefused)
